The colour tests make no direct check of hexDigitValue, although colorspace.h promises a value for either letter case and -1 for any other character. Pin down that contract, including the characters bordering the digit ranges, so that an off-by-one range bound fails visibly.

The header comment lists what these tests cover: conversion from hex text to RGB and on to CIELAB, the Lab distance and the library colours. hexDigitValue is missing from that list, although colorspace.h declares it as a public function with its own contract: the value of one hexadecimal digit in either case, and -1 for any other character. hexToRGB probably relies on it, so whole-colour tests may exercise it indirectly. Even then, a failure there would show a wrong colour or a missing value and not say which character was misread.

I want two small tests that call the function directly. The first walks through "0123456789abcdef" and its upper-case form and expects each character's index as its value. For example, 'b' and 'B' must both give 11. Deriving the upper-case text with toUpper keeps the two spellings in step, and the index makes a separate table of expected numbers unnecessary. Another parameterised suite in the style of HexCase would also work, but it would need a struct with sixteen or more entries for what a short loop says.

The rejected characters matter more. A range check usually goes wrong at its ends, so I choose the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. If an upper bound let 'g' through, the usual arithmetic would return 16, whereas the contract demands -1. I also include both signs, because hexToRGB accepts a sign in front of five digits and that tolerance must not leak into the digit function. "#", a blank and two full-width characters complete the set; the full-width ones guard against a Unicode-aware digit test.

The function itself stays as it is, and these expectations follow from its declared contract. On failure, the second test prints the offending character, since a bare -1 mismatch inside a loop would not identify it. The header comment has to mention hex digits as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks colour conversion from hex text to RGB and on to CIELAB, the distance between two Lab
- * colours, and the listed library colours. hexToRGB answers unreadable text with no value, while
+ * Checks hex digits, colour conversion from hex text to RGB and on to CIELAB, the distance between
+ * two Lab colours, and the listed library colours. hexToRGB answers unreadable text with no value, while
  * colorFromHex turns the same text into a gray. The library colour test uses both: the first
  * proves that a listed hex text is readable, the second supplies the gray that no library colour
  * may equal.
@@ -13,6 +13,23 @@
 using namespace tarvel;
 
 namespace {
+
+TEST(HexDigitValue, counts_the_sixteen_digits_in_either_case) {
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = lower.toUpper();
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(hexDigitValue(upper.at(value)), value);
+    }
+}
+
+// The first six characters border the ranges 0-9, A-F and a-f. A sign is no digit, although hexToRGB
+// accepts one in front of five digits, and neither are the full-width forms of 0 and F.
+TEST(HexDigitValue, is_minus_one_for_any_other_character) {
+    const QString others = QStringLiteral("/:@G`g+-# \uFF10\uFF26");
+    for (const QChar character : others)
+        EXPECT_EQ(hexDigitValue(character), -1) << QString(character).toStdString();
+}
 
 struct HexCase {
     const char *text;
